DecodedPicture accepts any decoded picture that has the right number of bytes, without knowing whether it has the requested width and height. A 144x176 picture passes as 176x144, because both take 76032 bytes, and the test then reads its pixels with the wrong row length. A conversion that swaps or reshapes the output size can therefore go unnoticed or fail in a confusing way.

DecodedPicture should return pixels only when the decoded picture really has the requested width and height, and an empty vector otherwise. Pictures of the right size must still come back as packed RGB24.

DecodedPicture takes iWidth and iHeight, but the only thing it does with them is multiply them. ffmpeg writes one frame as bare rgb24 bytes into a .rgb file, the function reads the whole file, and it clears the vector when the size differs from iWidth times iHeight times 3. The two numbers therefore never constrain the shape of the picture, only its area.

The cause is the intermediate format. A rawvideo file contains pixels and nothing else, so once ffmpeg has exited, the width and height it decoded are lost. No stricter comparison on the byte count can recover them. The size has to travel with the pixels or come from somewhere else.

A concrete case shows the damage. Suppose a converted file holds a 144x176 picture and the test asks for 176 and 144. The raw file is 144 times 176 times 3 bytes, which is 76032, exactly what the present check expects, so the picture is returned as good. The caller then looks up the first pixel of row 1 at byte 528, because it believes that a row has 176 pixels. A row really has 144 pixels, or 432 bytes, so that offset lands on pixel 32 of the row.

What happens next depends on the picture. On a flat colour every pixel is alike, so the colour check passes although the output has the wrong shape. On a picture with distinct regions the check probably fails, but with a message about colours at some position, which sends the reader after the wrong problem. Swapped sides are only the obvious case: 352x72 also has the same area as 176x144.

This matters because the function exists to judge conversions. Tests ask it for 320 by 240 and for 176 by 144 pictures, and they pass those sizes precisely because they expect the output to have them. The header also promises the picture at its own size, so a result whose rows do not match the requested width is not what a caller is told to expect.

One alternative is to ask ffprobe for the width and height, through ProbeFile or ProbeFrames, and compare those before decoding. I decide against it. It costs a second child process for each picture, and it judges a different thing: the size that the stream reports need not be the size of the frame that ffmpeg writes, for instance when ffmpeg applies a rotation stored in the file. I want the size of the very pixels that are returned.

The better choice is to let ffmpeg write a PPM file. Its encoder takes rgb24 directly and is lossless, so the pixel bytes are the same packed RGB that the raw file holds, preceded by a short text header with the width and height. In the command, only the encoder and the muxer change. The -ss position after the input, the single frame and the pixel format stay as they are, so the same moment of the video is picked. I use image2pipe as the muxer because it writes the encoded image to the named file without treating that name as a numbered pattern.

Reading the header is small enough for a helper in the anonymous namespace, ReadPpm, which fills a tPpmPicture with the size and the pixels. It accepts only what ffmpeg's encoder produces for 8-bit RGB: the P6 mark, a positive width and height, a highest value of 255 and one newline. PPM also allows comments in the header, but I leave them out, since ffmpeg writes none and an unknown header ends as a failure rather than as a wrong picture.

The step from text to binary needs care. Formatted extraction skips leading whitespace, which is right between the numbers but wrong once the pixels begin, because a dark pixel can easily start with the byte 0x0A or 0x20. After the highest value I therefore take exactly one character with get, require it to be a newline, and read everything else through istreambuf_iterator, which skips nothing.

The byte count still has a job. ReadPpm compares the number of pixel bytes with the size stated in the header, so a truncated file, or one with extra data behind the picture, is still refused. DecodedPicture then compares the header's width and height with iWidth and iHeight separately. Together the two checks cover everything that the old check refused, plus the shapes that it let through.

With the new lines, the 144x176 file starts with a header that says 144 and 176 and is followed by 76032 pixel bytes. ReadPpm accepts it as a sound picture, the comparison with 176 and 144 fails, and the caller gets an empty vector. A true 176x144 picture produces a 15-byte header and 76032 pixel bytes, so the file is 76047 bytes long, and the caller receives just the 76032 bytes of pixels. Code that indexes into the vector needs no change.

The other failures keep their result. A non-zero exit code still returns before the file is opened. A time past the end leaves no picture, so the first extraction in ReadPpm fails on an empty or missing file and the vector stays empty. The comment at the top of the file speaks of a raw file, which would become false, so it has to describe the PPM file instead. The new helper takes a std::istream, so I also include the header for it.

A test should pin down both sides with one fixture of known size. For a 320x240 input, asking for 320 and 240 should give 230400 bytes, while asking for 240 and 320, or for 160 and 480, should give an empty vector even though those areas are equal. The existing colour checks on converted pictures cover the pixel offsets, because a header byte left in the data would shift each channel.

@@ -1,9 +1,9 @@
 /*
  * Runs command-line media tools on a finished file and reduces what they report to plain values
  * that tests can assert on. Frame times come from a JSON probe, the GStreamer verdict is an exit
- * code, and a picture travels through a raw file in the temporary directory. A failure records
- * nothing here: it comes back as zero frames, false or an empty vector, so the caller has to
- * check.
+ * code, and a picture travels through a PPM file in the temporary directory, which states its
+ * own width and height. A failure records nothing here: it comes back as zero frames, false or
+ * an empty vector, so the caller has to check.
  */
 #include "tests/pipeline/OutputChecks.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -39,6 +40,35 @@
         break;
     }
     return "";
+}
+
+// A decoded picture together with the size that its file header states.
+struct tPpmPicture {
+    int iWidth = 0;
+    int iHeight = 0;
+    std::vector<uint8_t> pixels; // packed RGB24, no padding between rows
+};
+
+// Reads one binary PPM picture the way ffmpeg writes it for rgb24: "P6", the width, the height
+// and the highest channel value 255 as text, one newline, then the pixels. False for any other
+// header, and when the pixel data is shorter or longer than the stated size needs.
+bool ReadPpm(std::istream& in, tPpmPicture& out)
+{
+    std::string magic;
+    int iHighest = 0;
+    // An empty or missing file already fails here.
+    if (!(in >> magic >> out.iWidth >> out.iHeight >> iHighest))
+        return false;
+    if (magic != "P6" || iHighest != 255)
+        return false;
+    if (out.iWidth <= 0 || out.iHeight <= 0)
+        return false;
+    // Exactly one byte ends the header. Skipping whitespace in general would also swallow
+    // leading pixel bytes such as 0x0A or 0x20.
+    if (in.get() != '\n')
+        return false;
+    out.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out.pixels.size() == static_cast<size_t>(out.iWidth) * out.iHeight * 3;
 }
 } // namespace
 
@@ -88,20 +118,25 @@
 std::vector<uint8_t> DecodedPicture(const std::string& path, double seconds, int iWidth, int iHeight)
 {
     static int iCount = 0;
-    const std::string raw = TempOutputDir() + "/picture" + std::to_string(++iCount) + ".rgb";
+    // Bare pixels would lose the picture's shape; the header of a PPM file keeps it.
+    const std::string ppm = TempOutputDir() + "/picture" + std::to_string(++iCount) + ".ppm";
     // With -ss after -i, ffmpeg decodes from the start and drops frames up to the time, so the
     // position doesn't depend on keyframes.
     const CommandResult r =
         RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-ss", std::to_string(seconds), "-frames:v",
-                    "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+                    "1", "-c:v", "ppm", "-f", "image2pipe", "-pix_fmt", "rgb24", ppm});
     std::vector<uint8_t> picture;
     if (r.iExitCode != 0)
         return picture;
-    std::ifstream in(raw, std::ios::binary);
-    picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A 176x144 picture must be exactly 76032 bytes; a time past the end fails here too.
-    if (picture.size() != static_cast<size_t>(iWidth) * iHeight * 3)
-        picture.clear();
+    std::ifstream in(ppm, std::ios::binary);
+    tPpmPicture decoded;
+    // A time past the end leaves no picture to read, so it fails here.
+    if (!ReadPpm(in, decoded))
+        return picture;
+    // Both sides are compared, not the byte count: 176x144 and 144x176 each take 76032 bytes,
+    // but their rows differ in length.
+    if (decoded.iWidth == iWidth && decoded.iHeight == iHeight)
+        picture.swap(decoded.pixels);
     return picture;
 }
 
